Reading a stored embedding is the hot step when search re-scores proposed rows, and both stored forms leave time on the table. A List is converted one element at a time with a kind test on each, even though long embeddings are usually Floats from end to end. A Bytes column is read without asking for its cache lines ahead, which the List form already does. Make long runs of Floats at the start of a List cheaper to read, and give Bytes the same early memory requests. The floats produced and the accept or reject answers must stay as they are.

read_vector_column exists to be quick. Its header says that search re-scores every proposed row from its stored vector, and that decoding a List of 128 numbers into values costs more than the graph walk. Both search callers test its answer and have another path for false, so the results have to stay fixed. What I can improve is the cost of the two loops that turn a payload into floats.

In list_into, the present loop handles one 12-byte item per turn. It copies out the kind and the payload, compares the kind with Float, then with Int, and converts. For a list of 128 Floats that means 128 kind tests, each deciding whether the conversion in that turn may happen. The branches are probably well predicted, but a conversion that depends on a branch with an early way out is hard for a compiler to vectorize.

The second weakness is an asymmetry. list_into prefetches every cache line of its items before it reads them, and its comment explains that the misses then overlap instead of following one another. The Bytes branch reads the same kind of cold record and prefetches nothing. A Bytes vector of 128 floats is 512 bytes, which touches 8 or 9 lines of 64 bytes, and wider embeddings touch proportionally more. The hardware may catch some of that sequential pattern, but the argument written for lists holds here as well.

For the prefetch I move the existing loop into a helper, prefetch_lines, which takes a pointer and a byte size. list_into calls it with out.size() * kItemBytes and the Bytes branch calls it with n. The alignment arithmetic stays the same, so lists ask for exactly the lines they ask for today. An empty payload may still prefetch one line if the pointer is not aligned, as an empty list already does. That is harmless, because a prefetch is only a hint and does not fault.

For the conversion I check kinds in blocks of 16 items. float_block XORs each kind with Float and ORs the differences together, so the result is zero only when all 16 items are Floats. Only then does a second loop convert the payloads. Neither loop branches on an item, which gives the compiler a fair chance to vectorize them. If the block holds any other kind, float_block returns false before it writes to out, and the ordinary loop takes over at the same position.

I considered converting everything in one branch-free pass and checking the kinds afterwards. That would reinterpret the payload of an Int as a double, and small integers then look like subnormal doubles, which some processors convert very slowly. It would also need a second pass for every mixed list. Checking a block before converting it avoids both problems, and a list that is no vector is still given up early.

I also considered going back to blocks after a mixed one. A list whose numbers alternate between Int and Float would then pay for a failed block check every 16 items. With only the leading run handled in blocks, a list pays for at most one failed check and then costs what it costs today. The price is that one Int near the start sends the rest of the list through the per-item loop, which is acceptable because that is the present behaviour.

Take a list of 20 items, all Floats except an Int 3 at index 17. Today all 20 go through the per-item loop, and out[17] becomes 3.0f. With blocks, indexes 0 to 15 are read by one float_block call. The 4 remaining items are fewer than 16, so they go through the per-item loop, and out[17] is again 3.0f. A list of 128 Floats is read in 8 blocks, and the per-item loop does not run at all.

Now take a list of 16 items with a text at index 5. float_block sees a nonzero difference and returns false with out untouched. The per-item loop then starts at index 0, converts five items and stops at the text, and the function answers false as the comment on list_into promises. The accepted kinds do not move, because the per-item loop still judges every item that is not part of an all-Float block. The numbers match too, since both paths use the same cast from double to float.

The little-endian load is now needed in float_block, in the per-item loop and in le_float, so I put it into one template, le_load. On a big-endian machine it swaps through 64 bits and shifts the result down, which is correct for both widths: for a uint32_t the shift is 32, and for a uint64_t it is 0. The Bytes loop itself stays as it is, because its loads have no condition in them and a compiler can probably already turn them into a plain copy.

Tests should pin the block boundaries: lists of 0, 15, 16, 17 and 32 Floats, an Int in the first block, in a later block and in the short tail, and a text in each of those positions. Each answer and each vector should agree with what decoding the row the ordinary way gives. A Bytes column deserves an empty case and a long one. No test can show the gain in speed, so that has to be measured separately on cold records.

@@ -12,7 +12,45 @@
 namespace {
 
 constexpr size_t kFloatBytes = 4;
-constexpr size_t kItemBytes = 12;  // a u32 variant index and an 8-byte payload
+constexpr size_t kItemBytes = 12;   // a u32 variant index and an 8-byte payload
+constexpr size_t kBlockItems = 16;  // list items whose kinds are checked together
+
+// A payload spans many cache lines of a record the search has not read before: asked for all at
+// once, their misses overlap instead of following one another.
+void prefetch_lines(const char* p, size_t size) {
+  constexpr uintptr_t kLine = 64;
+  const uintptr_t end = reinterpret_cast<uintptr_t>(p) + size;
+  for (uintptr_t line = reinterpret_cast<uintptr_t>(p) & ~(kLine - 1); line < end; line += kLine) {
+    __builtin_prefetch(reinterpret_cast<const void*>(line));
+  }
+}
+
+// The little-endian uint32_t or uint64_t at `p`.
+template <typename T>
+T le_load(const char* p) {
+  T v = 0;
+  std::memcpy(&v, p, sizeof(v));
+  if constexpr (std::endian::native == std::endian::big) {
+    v = static_cast<T>(__builtin_bswap64(v) >> (64 - 8 * sizeof(v)));
+  }
+  return v;
+}
+
+// Reads the kBlockItems list items at `p` into `out` when all of them are Floats; otherwise
+// false, with `out` untouched. Neither loop branches on an item, so a compiler can vectorize them.
+bool float_block(const char* p, float* out) {
+  constexpr auto kFloat = static_cast<uint32_t>(PropValue::Kind::Float);
+  uint32_t differing = 0;
+  for (size_t i = 0; i < kBlockItems; ++i) {
+    differing |= le_load<uint32_t>(p + i * kItemBytes) ^ kFloat;
+  }
+  if (differing != 0) return false;
+  for (size_t i = 0; i < kBlockItems; ++i) {
+    const auto payload = le_load<uint64_t>(p + i * kItemBytes + sizeof(uint32_t));
+    out[i] = static_cast<float>(std::bit_cast<double>(payload));
+  }
+  return true;
+}
 
 // The payload of a List of Int and Float elements into `out`; false for any other element and
 // for damaged bytes.
@@ -22,23 +60,17 @@
   if (!w.u64(count) || count > (bytes.size() - at - sizeof(uint64_t)) / kItemBytes) return false;
   out.resize(static_cast<size_t>(count));
   const char* p = bytes.data() + at + sizeof(uint64_t);
-  // The items span many cache lines of a record the search has not read before: asked for all
-  // at once, their misses overlap instead of following one another.
-  constexpr uintptr_t kLine = 64;
-  const uintptr_t items_end = reinterpret_cast<uintptr_t>(p) + out.size() * kItemBytes;
-  for (uintptr_t line = reinterpret_cast<uintptr_t>(p) & ~(kLine - 1); line < items_end;
-       line += kLine) {
-    __builtin_prefetch(reinterpret_cast<const void*>(line));
+  prefetch_lines(p, out.size() * kItemBytes);
+  // Whole blocks of Floats first; from the first block that holds anything else, and for a
+  // short tail, item by item.
+  size_t i = 0;
+  while (out.size() - i >= kBlockItems && float_block(p, out.data() + i)) {
+    i += kBlockItems;
+    p += kBlockItems * kItemBytes;
   }
-  for (size_t i = 0; i < out.size(); ++i, p += kItemBytes) {
-    uint32_t kind = 0;
-    uint64_t payload = 0;
-    std::memcpy(&kind, p, sizeof(kind));
-    std::memcpy(&payload, p + sizeof(kind), sizeof(payload));
-    if constexpr (std::endian::native == std::endian::big) {
-      kind = __builtin_bswap32(kind);
-      payload = __builtin_bswap64(payload);
-    }
+  for (; i < out.size(); ++i, p += kItemBytes) {
+    const auto kind = le_load<uint32_t>(p);
+    const auto payload = le_load<uint64_t>(p + sizeof(kind));
     if (kind == static_cast<uint32_t>(PropValue::Kind::Float)) {
       out[i] = static_cast<float>(std::bit_cast<double>(payload));
     } else if (kind == static_cast<uint32_t>(PropValue::Kind::Int)) {
@@ -52,10 +84,7 @@
 }
 
 float le_float(const char* p) {
-  uint32_t bits = 0;
-  std::memcpy(&bits, p, sizeof(bits));
-  if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap32(bits);
-  return std::bit_cast<float>(bits);
+  return std::bit_cast<float>(le_load<uint32_t>(p));
 }
 
 }  // namespace
@@ -86,6 +115,7 @@
       }
       out.resize(static_cast<size_t>(n / kFloatBytes));
       const char* p = record.data() + at + sizeof(uint64_t);
+      prefetch_lines(p, static_cast<size_t>(n));
       for (size_t k = 0; k < out.size(); ++k) out[k] = le_float(p + k * kFloatBytes);
       w.skip(static_cast<size_t>(n));
     } else {
